The growth tests for `TickMap::shift_clips` only move clips later, under a tempo that slows down. Clips moved earlier, from a faster tempo into a slower one, grow as well, and there a clip can grow towards material that stays after it. Nothing checks that. Cover moves to earlier places, both with a few worked layouts whose resulting spans are spelled out and with random layouts that mix in audio. The random growth tests should also fail if no clip is ever stopped, and a mismatch should show the clips involved, not just a round number.

The random growth test moves every clip that starts at or after `from` by an amount drawn from 1 to 200000 samples, under a map that drops to 60 bpm at tick 7680. The amount is always positive, so clips only ever travel later. They grow because they land where a tick takes more samples. That is half of what a signed move can do, and the other half has no growth check here.

The missing half differs in kind, not only in sign. When clips move later, a staying clip starts before `from`, and a moved clip lands past `from`. So no staying clip ever starts after a moved one. The plain situation of a clip growing until it meets something that stays ahead of it therefore cannot arise in the present rounds. Only a moved neighbour, or a staying clip that began earlier and is long enough, can stop the growth.

Moving earlier changes that, because a clip can jump in front of material that stays, or land between staying clips. The playlist is then out of start order while the stops are worked out. The header of `GrowthStops` says that clips out of order are all looked at, so a move to an earlier place probably takes a different path from the one the present rounds take. That makes it worth comparing with the reference that looks at every clip.

To make clips grow on the way back, the tempo has to be faster later on. I use 200 bpm from tick 7680. At 48 kHz and 960 ticks per beat, which is the 25 samples per tick that the fixture gives for 120 bpm, 200 bpm makes 15 samples per tick. The change then falls at sample 192000. Both figures are whole numbers, so rounding does not blur the expected spans, and a clip moved earlier under this map can only keep its length or grow.

One worked example is a MIDI clip at 240000 with 30000 samples, which is 2000 ticks at 15 samples each. Moved by -180000 it lands at 60000, where 2000 ticks take 50000 samples, so unhindered it ends at 110000. In samples it would have ended at 90000. With a staying clip at 100000 of 20000 samples, which reaches past 90000, it has to stop at 100000 and keep 40000. The present test never draws a negative amount, so it says nothing about this case; the new layout expects the span 60000+40000.

The neighbouring cases pin the limits of that rule. The same clip moved by -200000 lands at 40000 and ends at 90000, short of the staying clip, so it keeps all 50000 samples. With the staying clip at 110000 it grows exactly up to it and loses nothing. With a staying clip at 70000 that ends at 80000, inside the span the clip covers in samples anyway, the growth passes over it and the clip again keeps 50000.

The last layout has two clips that both move and both grow. The first lands at 40000 and would end at 90000, but the second lands at 85000 and stops it, leaving 45000. The second would run from 85000 to 110000 and stops at the staying clip at 105000, leaving 20000. This checks that a moved clip can be stopped by another moved clip and by staying material within one move.

I write the resulting spans out by hand here instead of relying only on the reference. A comparison of two computations proves that they agree, while a fixed span also proves that they agree on the documented answer. I leave one situation to the comparison alone: a clip that lands inside staying material reaching past its own reach. What length remains there depends on details I would have to check first.

For breadth I add random rounds in the same form as the existing ones. `from` is at least 1 and the amount is drawn between 1 and `from`, then negated. A moved clip starts at or after `from`, so it never lands before 0, and clips do not pile up at the start of the timeline. Clamping at 0 is a separate question, and mixing it in would make a failure harder to read.

Every fourth clip in those rounds is audio. The header says that audio keeps its samples when it is shifted, so such a clip stops others without growing itself. The present rounds contain MIDI clips only, and the mixture is what a track in ticks can really hold. The existing rounds keep their seed, their tempo and their clips, so nothing they check today is given up.

Both random tests need the same steps, so those steps belong in one helper. It runs `shift_clips` and the reference from the same playlist, requires the reference to converge, and requires equal clips, exactly the two assertions the loop makes now. It then leaves the moved clips on the track, so the worked layouts can read them back with `spans`.

A random comparison can also pass without testing anything, if a change to the tempo or the ranges meant that no clip grew. Nothing in the present loop would notice. The helper therefore counts the moved clips that `TickMap::shift` alone makes longer, and how many of those end up shorter than that. Each random test then expects some stopped clips and some that kept their whole growth. With 300 rounds of 14 long, overlapping clips, I expect both to occur many times over. The counts are only required to be non-trivial, because `std::uniform_int_distribution` may draw differently between standard libraries.

The failure text needs work too. A mismatch now prints only the round, although the session test already has a `layout` that shows ids, spans and offsets. I split the part that prints one playlist out of it, keeping the same format, and let the growth helper print the playlist before the move, the result of `shift_clips` and the reference's result. The session form calls the smaller one, so its output is unchanged.

Some alternatives are less attractive. Letting the existing loop draw signed amounts under its slowing tempo would mostly make clips shorter on the way back, which is not growth at all. It would also change the draws of rounds that already do their job. A separate test for the earlier direction keeps each purpose legible, and its failure says directly which direction is wrong.

@@ -3,9 +3,10 @@
 // after another leaves (each over what it lands on, later ones over earlier
 // ones), new ids of split pieces included. The reference below is that: the
 // landings, the clips taken out, then `place_clip` for each in turn. Likewise
-// a MIDI clip that grew in a move in ticks looks for what stops it only from
-// where something can, and must stop where a look at every clip stops it
-// (`growth_reference.h`).
+// a MIDI clip that grew in a move in ticks, later or earlier, looks for what
+// stops it only from where something can, and must stop where a look at every
+// clip stops it (`growth_reference.h`).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -42,15 +43,21 @@
     return s;
 }
 
-// Each track's clips in order, briefly, for the message.
+// A playlist's clips in order, briefly, for the message.
+std::string layout(const model::Playlist& p) {
+    std::string out;
+    for (const auto& c : p.clips)
+        out += fmt::format(" [{} {}+{} @{}]", c.id.value, c.start, c.length,
+                           c.content.audio() != nullptr ? c.content.audio()->offset : -1);
+    return out;
+}
+
+// The same for each track.
 std::string layout(const model::Session& s) {
     std::string out;
     for (const auto& t : s.tracks) {
         out += fmt::format("track {}:", t->id.value);
-        if (const auto* p = t->active())
-            for (const auto& c : p->clips)
-                out += fmt::format(" [{} {}+{} @{}]", c.id.value, c.start, c.length,
-                                   c.content.audio() != nullptr ? c.content.audio()->offset : -1);
+        if (const auto* p = t->active()) out += layout(*p);
         out += "\n";
     }
     return out;
@@ -136,7 +143,8 @@
 }
 
 // What `TickMap::shift_clips` must do on a track in ticks: each clip from
-// `from` on moved, and each that grew stopped where a look at every clip,
+// `from` on moved by `by` (earlier when negative), and each that grew stopped
+// where a look at every clip,
 // the others as they end after their own stops, stops it.
 bool shift_looking_at_all(const ops::TickMap& map, model::Playlist& p, std::int64_t from, std::int64_t by) {
     std::vector<Piece> pieces;
@@ -152,26 +160,117 @@
     return converged;
 }
 
+// How many clips grew in the moves of a test, and how many of those something
+// stopped before their whole growth.
+struct Growth {
+    std::size_t grew = 0;
+    std::size_t stopped = 0;
+};
+
+// Moves the clips of `t` that start at or after `from`, on a track in ticks,
+// and expects what the look at every clip gives. Leaves them moved on the
+// track and adds what grew to `seen`.
+void expect_same_growth(Sheet& sheet, model::TrackId t, std::int64_t from, std::int64_t by, const std::string& what,
+                        Growth& seen) {
+    SCOPED_TRACE(what);
+    const ops::TickMap map(sheet.session);
+    const model::Playlist before = sheet.playlist(t);
+    model::Playlist fast = before;
+    model::Playlist slow = before;
+    map.shift_clips(fast, from, by, true);
+    ASSERT_TRUE(shift_looking_at_all(map, slow, from, by)) << "no settled ends for:" << layout(before);
+    ASSERT_TRUE(fast.clips == slow.clips) << "from " << from << " by " << by << "\nbefore:" << layout(before)
+                                          << "\nmoved:" << layout(fast) << "\nlooking at all:" << layout(slow);
+    for (const auto& c : before.clips) {
+        if (c.start < from) continue;
+        model::Clip whole = c;
+        map.shift(whole, by);
+        if (whole.length <= c.length) continue;
+        ++seen.grew;
+        for (const auto& left : fast.clips)
+            if (left.id == c.id && left.length < whole.length) ++seen.stopped;
+    }
+    sheet.playlist(t) = fast;
+}
+
+// Clips moved earlier out of a faster tempo (15 samples per tick from sample
+// 192000 on) to where a tick is 25 samples: they grow towards what stays after
+// them, which clips moved later never do.
+TEST(MoveClipsLayout, ClipsMovedEarlierGrowUpToWhatStaysAfterThem) {
+    struct Case {
+        const char* what;
+        std::vector<Span> staying;  // audio
+        std::vector<Span> moved;    // MIDI
+        std::int64_t by;
+        std::vector<Span> left;
+    };
+    const std::vector<Case> cases = {
+        {"room to grow", {{100000, 20000}}, {{240000, 30000}}, -200000, {{40000, 50000}, {100000, 20000}}},
+        {"stopped short", {{100000, 20000}}, {{240000, 30000}}, -180000, {{60000, 40000}, {100000, 20000}}},
+        {"just touching", {{110000, 20000}}, {{240000, 30000}}, -180000, {{60000, 50000}, {110000, 20000}}},
+        {"over a clip it covers in samples too", {{70000, 10000}}, {{240000, 30000}}, -180000,
+         {{60000, 50000}, {70000, 10000}}},
+        {"two that move, each stopped", {{105000, 20000}}, {{240000, 30000}, {285000, 15000}}, -200000,
+         {{40000, 45000}, {85000, 20000}, {105000, 20000}}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        ASSERT_TRUE(sheet.session.tempo.set_tempo(7680, 200.0));
+        const auto t = sheet.track(c.staying);
+        for (const auto& m : c.moved) sheet.midi(t, m.start, m.length, {0, 240, 960});
+        Growth seen;
+        expect_same_growth(sheet, t, 200000, c.by, c.what, seen);
+        EXPECT_EQ(seen.grew, c.moved.size()) << c.what;
+        EXPECT_EQ(spans(sheet.session, t), c.left) << c.what;
+    }
+}
+
 // Random MIDI clips, overlapping, under a tempo that slows down, so clips
 // moved later grow and stop at what they meet, long clips before them
 // included, and clips starting inside another's reach.
 TEST(MoveClipsLayout, GrownClipsStopWhereALookAtEveryClipStopsThem) {
     std::mt19937 random(2026);
+    Growth seen;
     for (int round = 0; round < 300; ++round) {
         Sheet sheet;
         ASSERT_TRUE(sheet.session.tempo.set_tempo(7680, 60.0));
         const auto t = sheet.track();
         std::uniform_int_distribution<std::int64_t> place(0, 400000), length(1000, 150000);
         for (int i = 0; i < 14; ++i) sheet.midi(t, place(random), length(random), {0, 240, 960});
-        const ops::TickMap map(sheet.session);
         const std::int64_t from = place(random) / 2;
         const std::int64_t by = std::uniform_int_distribution<std::int64_t>(1, 200000)(random);
-        model::Playlist fast = sheet.playlist(t);
-        model::Playlist slow = fast;
-        map.shift_clips(fast, from, by, true);
-        ASSERT_TRUE(shift_looking_at_all(map, slow, from, by)) << "round " << round;
-        ASSERT_TRUE(fast.clips == slow.clips) << "round " << round;
-    }
+        expect_same_growth(sheet, t, from, by, fmt::format("round {}", round), seen);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(seen.stopped, 0u) << "no round stopped a clip";
+    EXPECT_GT(seen.grew, seen.stopped) << "no clip kept its whole growth";
+}
+
+// The same the other way: a tempo that speeds up, so clips moved earlier grow,
+// among clips that stay before, around and after where they land. Audio clips
+// between them keep their samples and stop the others. No clip is moved
+// before 0.
+TEST(MoveClipsLayout, ClipsGrownByMovingEarlierStopWhereALookAtEveryClipStopsThem) {
+    std::mt19937 random(2027);
+    Growth seen;
+    for (int round = 0; round < 300; ++round) {
+        Sheet sheet;
+        ASSERT_TRUE(sheet.session.tempo.set_tempo(7680, 200.0));
+        const auto t = sheet.track();
+        std::uniform_int_distribution<std::int64_t> place(0, 400000), length(1000, 150000);
+        for (int i = 0; i < 14; ++i) {
+            if (i % 4 == 3)
+                sheet.audio(t, place(random), length(random));
+            else
+                sheet.midi(t, place(random), length(random), {0, 240, 960});
+        }
+        const std::int64_t from = 1 + place(random);
+        const std::int64_t by = -std::uniform_int_distribution<std::int64_t>(1, from)(random);
+        expect_same_growth(sheet, t, from, by, fmt::format("round {}", round), seen);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(seen.stopped, 0u) << "no round stopped a clip";
+    EXPECT_GT(seen.grew, seen.stopped) << "no clip kept its whole growth";
 }
 
 }  // namespace
